The slot tests for a strand side mostly compare slot numbers, so they accept results in which the right numbers belong to the wrong symbols. For example, removing slot 2 from slots 0, 2 and 5 passes as long as 0 and 4 remain, even if the symbol from slot 2 survived and the one from slot 5 was lost. All scheme editing rests on these operations. The tests for inserting, removing, creating, swapping and appending should also fail when the wrong block ends up in a slot. The existing checks should stay.

The table for `removeSlot` compares one thing after the call, namely `slotsOf(side)` against `row.after`. That list holds integers only. The rows describe which numbers remain, but the operation is about which symbols remain, and a correct list of numbers does not prove that the correct symbols carry them. So the check itself has a hole: it can report success for a side that has lost the wrong block.

The first row of that table shows it. The side starts with slots 0, 2 and 5, and slot 2 is removed with shift, so the row expects `{0, 4}`. Suppose `removeSlot` drops the last array element and then gives the remaining two the numbers 0 and 4. The present comparison sees `{0, 4}` and passes, although the symbol of slot 2 is still there and the symbol of slot 5 is gone. With the block names compared as well, the faulty side reads `S_0`, `S_2`, the row expects `S_0`, `S_5`, and the test fails. The row for slots 0 and 1 with slot 9 has the same hole, because exchanged blocks would leave the numbers unchanged.

The table for `insertSlot` is a little stronger, since it also checks the returned index and that the symbol at that index has no block name. The neighbours are not compared in the loop, though. For slots 0, 1 and 5 with slot 2 inserted, the row expects `{0, 1, 2, 5}` and an empty symbol at index 2. If the other three symbols came out as `S_1`, `S_0` and `S_5`, each of those loop checks would still hold. The full expected list is `S_0`, `S_1`, an empty text and `S_5`, and comparing it catches the mix-up.

The access test has similar gaps. After `getSymbolInSlot(2)` it checks the new slot number and the order of the slots, but not that the created symbol is empty and stands between the untouched `S_0` and `S_3`. After the swap with the free slot 9, the comment promises that nothing happens, yet the line directly below looks at index 0 only. A swap that overwrote the symbol at index 2 would get past that line. I therefore compare both the slots and the blocks at that point. For `appendSymbol`, I also want to see that the appended symbol brings its block `H_11` along, because an index of 3 and a slot of 4 would fit an empty symbol just as well.

The tool for this is a second small reader beside `slotsOf`, which I call `blocksOf`. It walks the array in its stored order and collects the block names. Each starting symbol is named after its first slot, so the name still identifies the symbol after its number has changed. An empty symbol gives an empty text, which makes the new slots appear in the same list. I could instead write single checks by index, as the swap checks do, but a table row would then need its own set of indexes, and a forgotten index would leave the same hole again. One list per row covers the whole side and prints both sides in full when it fails.

I return `std::string` rather than `CString`, since `CString::str()` gives the stored text directly and a vector of standard strings compares and prints cleanly in googletest. I keep the names separate from the slot numbers instead of merging both into one list of pairs. The existing number checks then stay as they are, and a failure says whether the numbering or the placement is wrong.

Some edge cases need care. The row that starts from an empty side expects one empty text, not an empty list, because the inserted symbol exists even though it has no block. Removing the free slot 2 must keep all three symbols both with and without shift, so those two rows share the same names while their numbers differ. A slot beyond the last one must leave both lists as they were.

The expected values follow from what the comments and checks already state about these operations, so the tests should pass with the program as it stands. The program itself needs no change. The checks that are there now stay in place, including the one that the new slot is empty, because its message names the fault more directly than a list comparison does.

@@ -43,6 +43,17 @@
     return slots;
 }
 
+// Reads the block names in array order. sideWithSlots names each symbol after its first slot, so
+// this list tells which symbol stands where, while slotsOf only tells the numbers. An empty symbol
+// gives an empty text.
+std::vector<std::string> blocksOf(const tStrangSide& side)
+{
+    std::vector<std::string> blocks;
+    for (const tSymbol& s : side.symbols)
+        blocks.push_back(s.BlockName.str());
+    return blocks;
+}
+
 } // namespace
 
 // Slot numbers may have gaps, so what happens depends on whether the slot is taken. With {0, 2,
@@ -56,12 +67,14 @@
         std::vector<int> after;
         // Index in the symbols array, not a slot number: slot 7 added to {0, 1} lands at index 2.
         int newIndex;
+        // The blocks in array order, with an empty text for the new symbol.
+        std::vector<std::string> blocks;
     };
     const Row rows[] = {
-        {{0, 2, 5}, 2, {0, 2, 3, 6}, 1},
-        {{0, 1, 5}, 2, {0, 1, 2, 5}, 2},
-        {{}, 3, {3}, 0},
-        {{0, 1}, 7, {0, 1, 7}, 2},
+        {{0, 2, 5}, 2, {0, 2, 3, 6}, 1, {"S_0", "", "S_2", "S_5"}},
+        {{0, 1, 5}, 2, {0, 1, 2, 5}, 2, {"S_0", "S_1", "", "S_5"}},
+        {{}, 3, {3}, 0, {""}},
+        {{0, 1}, 7, {0, 1, 7}, 2, {"S_0", "S_1", ""}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.slot);
@@ -69,6 +82,7 @@
         EXPECT_EQ(side.insertSlot(row.slot), row.newIndex);
         EXPECT_EQ(slotsOf(side), row.after);
         EXPECT_FALSE(side.symbols[row.newIndex].hasBlockName()) << "the new slot is empty";
+        EXPECT_EQ(blocksOf(side), row.blocks);
     }
     // The symbol that stood in the slot moved with its block.
     tStrangSide side = sideWithSlots({0, 2, 5});
@@ -89,16 +103,21 @@
         int slot;
         bool shift;
         std::vector<int> after;
+        // The blocks that stay. The numbers alone would also fit if the wrong symbol had gone.
+        std::vector<std::string> blocks;
     };
     const Row rows[] = {
-        {{0, 2, 5}, 2, true, {0, 4}},  {{0, 1, 5}, 2, true, {0, 1, 4}},
-        {{0, 2, 5}, 2, false, {0, 5}}, {{0, 1, 5}, 2, false, {0, 1, 5}},
-        {{0, 1}, 9, true, {0, 1}},
+        {{0, 2, 5}, 2, true, {0, 4}, {"S_0", "S_5"}},
+        {{0, 1, 5}, 2, true, {0, 1, 4}, {"S_0", "S_1", "S_5"}},
+        {{0, 2, 5}, 2, false, {0, 5}, {"S_0", "S_5"}},
+        {{0, 1, 5}, 2, false, {0, 1, 5}, {"S_0", "S_1", "S_5"}},
+        {{0, 1}, 9, true, {0, 1}, {"S_0", "S_1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.slot << " shift " << row.shift);
         tStrangSide side = sideWithSlots(row.before);
         side.removeSlot(row.slot, row.shift);
+        EXPECT_EQ(blocksOf(side), row.blocks);
         EXPECT_EQ(slotsOf(side), row.after);
     }
 }
@@ -122,6 +141,7 @@
     // order between 0 and 3 rather than at the end.
     tSymbol& created = side.getSymbolInSlot(2);
     EXPECT_EQ(created.slot, 2);
+    EXPECT_EQ(blocksOf(side), (std::vector<std::string>{"S_0", "", "S_3"}));
     EXPECT_EQ(slotsOf(side), (std::vector<int>{0, 2, 3}));
 
     // The symbols trade places but the slot numbers stay ascending in the array: "S_3" now stands
@@ -131,6 +151,8 @@
     EXPECT_EQ(side.symbols[2].BlockName, "S_0");
     EXPECT_EQ(slotsOf(side), (std::vector<int>{0, 2, 3}));
     side.swapSlots(0, 9); // a free slot: nothing happens
+    EXPECT_EQ(slotsOf(side), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(blocksOf(side), (std::vector<std::string>{"S_3", "", "S_0"}));
     EXPECT_EQ(side.symbols[0].BlockName, "S_3");
 
     tSymbol extra;
@@ -139,6 +161,7 @@
     // and 3 the symbol gets index 3 and slot 4. On an empty side both are 0.
     EXPECT_EQ(side.appendSymbol(extra), 3);
     EXPECT_EQ(side.symbols[3].slot, 4);
+    EXPECT_EQ(blocksOf(side), (std::vector<std::string>{"S_3", "", "S_0", "H_11"}));
     tStrangSide emptySide;
     EXPECT_EQ(emptySide.appendSymbol(extra), 0);
     EXPECT_EQ(emptySide.symbols[0].slot, 0);
